When the output folder cannot be created, the message and the error number can disagree. The text gives the reason creation failed, while the number comes from the later attempt to open the folder, so a full disk may be reported as a missing path. The output folder is also created from the path as typed, although it is opened in the form without the 260-character limit. Deep output folders should be created in that form too. Every failure to create or open a folder should give Windows' own reason in readable UTF-8, with a matching error number.

The trouble starts in `open_root`. It calls `std::filesystem::create_directories` with `native_path(root_)` and stores the outcome in `ec`, but it does not act on that outcome. It goes on to `hold_folder`, and if that fails, it takes `error_number` from `GetLastError()`. The text, however, prefers `ec.message()`. The two can therefore describe different events: the number belongs to the open, and the words belong to the creation.

Take an output folder `D:\a\b\c` of which nothing exists, on a volume where Windows answers the creation of `D:\a` with `ERROR_DISK_FULL`. Under the present lines, `ec` holds the full-disk error and supplies the text. `hold_folder` then finds no such path, so `error_number` becomes `ENOENT`. The comment on `errno_of` says callers should see the same reasons as on POSIX systems, "a full disk above all", and this is exactly where that reason is lost. With the new lines the first failure is the only one reported, so the number is `ENOSPC` and the text is the system's sentence for a full disk.

The second weakness is the path used for creation. The open goes through `long_path(to_wide(root_))`, whose result starts with `\\?\`, but creation receives the path as the user typed it. The standard library probably passes that straight to the system, where creating a folder by an ordinary path is normally limited to 247 characters unless the process and the machine have opted in to long paths. An output folder of 300 characters then opens if it already exists, but cannot be created by this program.

The third weakness is the wording in `open_child`. Both of its branches for a failed Windows call convert the system error to an errno and print `std::strerror` of that. The conversion loses detail: any error without its own case becomes `EIO`. On a write-protected card, `CreateDirectoryW` fails with `ERROR_WRITE_PROTECT`, and the user reads a generic input/output error that suggests a dying disk. For a recovery tool that is an especially misleading hint.

I considered the smallest repair, which is to pass the prefixed path to `create_directories` and derive the number from `ec.value()`. I decide against it for two reasons. Standard libraries have not always treated the `\\?\` prefix well when they split a path into its parent folders, so the result would depend on the toolchain. Also, `ec.message()` probably arrives in the ANSI code page, while the command's output is set up to carry UTF-8, so a localised message with accented or East Asian letters would be garbled.

So I create the folders with `CreateDirectoryW` directly, in a helper called `make_folders`. It works on the result of `long_path`, where separators are backslashes and relative parts are already resolved. It first walks up from the full path until it meets something that exists, then walks down again and creates each missing folder. One consequence is that a path such as `x\..\out` is resolved before anything is created, so `x` itself is not made on the way.

The upward walk needs a place to stop, because there is nothing to create above a drive or a network share. `volume_length` gives the length of that leading part. For `\\?\D:\a\b\c` it is 7, the length of `\\?\D:\`. For a share it covers the server and share names together with the separator after them. When no folder follows, it returns the whole length and nothing is created. Whenever the path is longer than this length, a backslash stands just before that point, so cutting at the last backslash always has something to find.

While walking up, only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that a folder is missing. Any other answer, such as access denied or an unreachable server, stops the walk. If that happens on the full path, nothing is created, and the subsequent open reports the actual reason. This also keeps an existing output folder usable where its parent refuses new folders, since `make_folders` does not try to create what is already there.

A file in the middle of the path deserves its own answer. For `D:\notes.txt\out`, where `notes.txt` is a file, creating `out` would yield only a path-not-found error. `make_folders` notices that the nearest existing ancestor is not a folder and returns `ERROR_DIRECTORY`, which maps to `ENOTDIR`. If the output path itself names a file, the check after `hold_folder` still catches it with the same error, as it does today.

Several trees may save at once from different threads, so two of them can try to create the same output folder together. The loser of that race receives `ERROR_ALREADY_EXISTS`, which `make_folders` accepts before moving on to the next component. If the thing that appeared is a file, the next creation or the final check refuses it.

When the failure concerns a parent and not the output folder itself, the message should name that parent. With the creation of `D:\a` denied, the user reads that `D:\a\b\c` cannot be used as the output folder, then `D:\a`, then the reason. The `\\?\` prefix would only confuse there, so `plain_path` removes it for drive and share paths. Other device forms stay whole, because they mean nothing without the prefix.

The reason itself comes from `FormatMessageW`, converted with `to_utf8`. The header promises a one-line `error`, so `system_text` turns control characters into spaces and trims the trailing spaces and full stops that system messages usually carry. If the system has no text for a code, the number is printed, which is still something to search for. The wording of folder failures in `open_child` changes as a result, but the "cannot create" and "cannot open" beginnings stay.

To keep the number in step with the words, `errno_of` gains a case that turns `ERROR_WRITE_PROTECT` into `EROFS`. In the card example, `error_number` is `EIO` today and becomes `EROFS`, while the text becomes the system's sentence about write-protected media. `failed()` uses the same conversion, so a rename or removal on such a volume sets `EROFS` as well. I leave unreachable network paths at `EIO`: calling them `ENOENT` could make a vanished share look like a free name to whoever tests for existence.

Tests should create an output folder longer than 260 characters with several missing parents, and reuse one that already exists. They should put a file both at the output path and in the middle of it and expect `ENOTDIR`, with the file named in the second case. A missing drive should give `ENOENT` and one line of text. It is better to check the prefix and the number than the full sentence, because the system's wording follows the user's language. With `create_directories`, `native_path` and `std::strerror` no longer called, their includes can go too.

@@ -8,13 +8,10 @@
 #include "output_tree.h"
 
 #include <cerrno>
-#include <cstring>
-#include <filesystem>
 #include <mutex>
 #include <unordered_map>
 #include <windows.h>
 
-#include "system.h"
 #include "text.h"
 
 namespace ostrel::cli {
@@ -49,6 +46,7 @@
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: return EACCES;
+    case ERROR_WRITE_PROTECT: return EROFS;
     case ERROR_DIRECTORY: return ENOTDIR;
     case ERROR_INVALID_NAME:
     case ERROR_FILENAME_EXCED_RANGE: return EINVAL;
@@ -60,6 +58,22 @@
 bool failed() {
     errno = errno_of(GetLastError());
     return false;
+}
+
+// The system's own words for an error, on one line and without the full stop
+// at the end. They say more than the few errno values above can.
+std::string system_text(DWORD error) {
+    constexpr DWORD room = 512;
+    wchar_t text[room];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, room, nullptr);
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L' ') text[i] = L' ';
+    }
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return "Windows error " + std::to_string(error);
+    return to_utf8(text, length);
 }
 
 std::wstring path_in(int folder, const std::string& name) {
@@ -85,6 +99,65 @@
     if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// A `long_path` as a person would write it, for messages. Device paths other
+// than drives and shares mean nothing without their prefix and keep it.
+std::wstring plain_path(const std::wstring& path) {
+    if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+    if (path.starts_with(L"\\\\?\\") && path.size() > 5 && path[5] == L':') return path.substr(4);
+    return path;
+}
+
+// The length of the part of a `long_path` that cannot be created: the drive
+// ("\\?\C:\") or the share ("\\?\UNC\server\share\"), with the separator
+// after it; the whole length when no folder follows.
+size_t volume_length(const std::wstring& path) {
+    const bool share = path.starts_with(L"\\\\?\\UNC\\");
+    size_t at = share ? 8 : 4;
+    for (int names = share ? 2 : 1; names > 0; --names) {
+        at = path.find(L'\\', at);
+        if (at == std::wstring::npos) return path.size();
+        ++at;
+    }
+    return at;
+}
+
+// Creates the folder at `path` (a `long_path`) and the missing folders that
+// lead to it. Returns ERROR_SUCCESS, or the system error with the folder it
+// concerns in `refused`. What is already at `path` is left for the caller to
+// open and judge.
+DWORD make_folders(const std::wstring& path, std::wstring& refused) {
+    // Up to the nearest folder that exists. Only "not found" counts as
+    // missing: after any other error, creating or opening tells the reason.
+    const size_t volume = volume_length(path);
+    std::wstring folder = path;
+    while (folder.size() > volume) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (folder.size() == path.size() || (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+            refused = folder;
+            return ERROR_DIRECTORY;
+        }
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) break;
+        // A separator always ends the volume part, so one is found.
+        folder.resize(folder.rfind(L'\\'));
+    }
+    // And down again. Another thread may make the same folders meanwhile.
+    size_t end = folder.size();
+    while (end < path.size()) {
+        end = path.find(L'\\', end + 1);
+        if (end == std::wstring::npos) end = path.size();
+        folder = path.substr(0, end);
+        if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            refused = folder;
+            return error;
+        }
+    }
+    return ERROR_SUCCESS;
 }
 
 // Opens the folder at `path` and registers it; -1 with the system error.
@@ -140,18 +213,26 @@
     if (root_fd_ >= 0) return true;
     // The output folder and the folders leading to it are the user's to name;
     // links there are followed like anywhere else on the command line.
-    std::error_code ec;
-    std::filesystem::create_directories(native_path(root_), ec);
-    DWORD attributes = 0;
-    root_fd_ = hold_folder(long_path(to_wide(root_)), true, attributes);
-    if (root_fd_ >= 0 && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        close_folder(root_fd_);
-        root_fd_ = -1;
-        SetLastError(ERROR_DIRECTORY);
-    }
-    if (root_fd_ < 0) {
-        error_number = errno_of(GetLastError());
-        error = "cannot use " + root_ + " as the output folder: " + (ec ? ec.message() : std::strerror(error_number));
+    const std::wstring root = long_path(to_wide(root_));
+    std::wstring refused;
+    DWORD reason = make_folders(root, refused);
+    if (reason == ERROR_SUCCESS) {
+        DWORD attributes = 0;
+        root_fd_ = hold_folder(root, true, attributes);
+        if (root_fd_ < 0) {
+            reason = GetLastError();
+        } else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            close_folder(root_fd_);
+            root_fd_ = -1;
+            reason = ERROR_DIRECTORY;
+        }
+    }
+    if (reason != ERROR_SUCCESS) {
+        error_number = errno_of(reason);
+        error = "cannot use " + root_ + " as the output folder: ";
+        // A folder on the way is named; the output folder itself already is.
+        if (!refused.empty() && refused != root) error += to_utf8(plain_path(refused).c_str()) + ": ";
+        error += system_text(reason);
         return false;
     }
     return true;
@@ -161,16 +242,18 @@
                             int& error_number, bool& created) {
     const std::wstring path = path_in(parent, name);
     created = CreateDirectoryW(path.c_str(), nullptr) != 0;
-    if (!created && GetLastError() != ERROR_ALREADY_EXISTS) {
-        error_number = errno_of(GetLastError());
-        error = "cannot create " + shown + ": " + std::strerror(error_number);
+    DWORD reason = created ? ERROR_SUCCESS : GetLastError();
+    if (reason != ERROR_SUCCESS && reason != ERROR_ALREADY_EXISTS) {
+        error_number = errno_of(reason);
+        error = "cannot create " + shown + ": " + system_text(reason);
         return -1;
     }
     DWORD attributes = 0;
     const int fd = hold_folder(path, false, attributes);
     if (fd < 0) {
-        error_number = errno_of(GetLastError());
-        error = "cannot open " + shown + ": " + std::strerror(error_number);
+        reason = GetLastError();
+        error_number = errno_of(reason);
+        error = "cannot open " + shown + ": " + system_text(reason);
         return -1;
     }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
